The brain benchmark times a whole turn of the computer player and prints a single ratio for it against the plain pass over the brain's records. When that ratio grows, nothing in the output says whether the districts, the guide builder, the animal seeker, the equipping, the diplomacy or the military module caused it. Please have the benchmark also time these steps and the wants update separately. Each should be reported both against the plain pass and as a share of the whole turn. The existing benchmarks and their ratios should keep their names, order and meaning.

BM_BrainTurn calls Brain().Update(n) once per iteration, and the only line of interpretation it gets is its ratio to BM_PlainBrainPass. The comment at the top of the file lists what a turn consists of: districts, roles, military module, equipping, diplomacy. The measurement folds all of that into one number. If the number doubles, whoever reads it has to reach for a profiler to learn which part grew, although the benchmark is the natural place to answer that.

The brain already offers what I need. CAIBrain declares the steps of its turn as public methods: UpdateDistricts, UpdateWants, UpdateGuideBuilder, UpdateAnimalSeeker, EquipNextHuman and UpdateDiplomacy. The military module is a separate class, CAIMilitary, which is constructed from the brain, keeps its state in the brain's record and has its own Update(n). So I can call each step directly from the benchmark, without touching the AI code or adding timing hooks to it.

The turn number matters for a fair comparison. UpdateDistricts does its work every second turn, and the military module turns its requests into tasks every fifth turn. A step that always received the same n would therefore be either always busy or always idle. The steps have to go through the same sequence of turn numbers as the whole turn, so that their averages describe the same mix of busy and idle turns.

That sequence currently lives inside BM_BrainTurn as a local n, together with the expression for the game clock. I move both into a small struct, STurnClock, and let the turn and the steps share it. Its Next() advances n first and then sets the tick. The member therefore starts at 1 where the local variable starts at 2, and the sequence that comes out is identical.

With values: today the first iteration uses n = 2 and sets the tick to 60 * 2 + 3 * 1 = 123. The iteration with n = 60 sets 3603, and the next one wraps to n = 1 with tick 63. With STurnClock, the first Next() computes 1 % 60 + 1 = 2 and sets 123, and after n = 60 it computes 60 % 60 + 1 = 1 and sets 63. I take the 60 ticks per turn and the 3 ticks between players from CAIManager, which declares both, and keep a separate constant for the cycle of 60 turns, because that 60 means something different.

The steps go into a table of names and function pointers, with one BM_TurnStep that runs whichever entry it is given. Seven nearly identical benchmark functions would also work, but then every step would have to be named in its function, in its BENCHMARK line and in the ratio pairs of main. With the table, a new step is one line, and its registration and its ratios follow from it.

Each step runs with the threat cache switched on just before it and off just after it. The cache is meant to cover one AI turn, and the guide search and the military module probably ask for threats many times, so running them uncached would exaggerate their cost. The price is that switching the cache on and off becomes part of every step's time. For a cheap step such as diplomacy that could be most of what is measured.

For that reason the table starts with an entry called Empty, which does nothing. Its time is the clock plus the cache handling, and a reader can hold any other step against it. I prefer this to subtracting the overhead automatically, because a subtraction of two small noisy times can come out negative and would hide how the figure was obtained.

The steps change the brain's record. The benchmark library may also call a benchmark function several times while it looks for an iteration count. Without precautions, each step would start from whatever the step before it left behind. BM_TurnStep therefore copies the brain's image before its loop and assigns it back afterwards, so that every step starts from the same record. This covers only the record: a task handed to the scripted player, or anything else a step does outside the brain, stays. Object references in the record carry serials, so the restored record should tolerate that.

Restoring inside the loop would be stricter, but the image is over 43 KB, and copying it on each iteration would swamp the cheap steps. Pausing the timer around such a copy has a cost of its own. Restoring once per call is the reasonable middle, and BM_BrainTurn itself also lets its state evolve from iteration to iteration.

Order matters in two ways. CRatioReporter prints a ratio only when the baseline has already been measured in the same run, so BM_PlainBrainPass and BM_BrainTurn must come before the steps. The threat and field benchmarks should also not run in a world that the steps have worked on. Registering the steps from main solves both, because the BENCHMARK lines have registered their functions before main begins. The existing six keep their order and the steps follow.

I give each step two ratios. Assume, purely as an illustration, that the plain pass takes 2 microseconds, the turn 40 and the districts step 24. Today the output holds, for the brain turn, only BM_BrainTurn / BM_PlainBrainPass = 20.00. Afterwards it also holds BM_TurnStep/Districts / BM_PlainBrainPass = 12.00 and BM_TurnStep/Districts / BM_BrainTurn = 0.60. The second figure points at the culprit directly. The first one uses the same denominator as the turn's own ratio and is still readable for a step whose share would round to 0.00.

The shares should not be expected to add up to exactly one. Each step carries the Empty overhead, runs without the others changing the record around it, and may get an iteration count that is no multiple of 60. Update may also do small things that belong to none of the listed steps. I considered splitting the military module further into its own public steps, but these probably run at different intervals inside its Update. Calling each one on every iteration would misstate its weight, so the module stays one entry.

There is no assertion to write for timings, so the check is on the output. A full run should still show the three existing ratios, followed by eight BM_TurnStep entries with two ratios each. A run filtered to the steps alone should print their times without ratios, since neither baseline is then measured. The top comment also has to mention the steps, because it describes what the file compares.

@@ -1,5 +1,6 @@
 // The computer player's brain on the demo map: one brain turn (districts, roles, military
-// module, equipping, diplomacy) against a plain pass over the brain's records; the threat at
+// module, equipping, diplomacy) against a plain pass over the brain's records; steps of that
+// turn, each run alone, against the same pass and against the whole turn; the threat at
 // a node for 100 requests with the cell values cached for the turn against computing every
 // cell for every request; choosing a resource field over the whole node grid against a plain
 // scan of the node array. Printed as ratios.
@@ -24,6 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,16 +77,30 @@
     return world;
 }
 
+// The turn numbers a measured turn or step goes through: 2 .. 60, then 1 .. 60 over and over.
+// Some steps work only every second or fifth turn, so all are measured over the same numbers.
+constexpr int kTurnCycle = 60;
+
+struct STurnClock
+{
+    int n = 1;
+
+    // The next turn number, the game clock set to the player's tick of that turn.
+    int Next()
+    {
+        n = n % kTurnCycle + 1;
+        NJ7Logic::g_GameState.identity.clock.tick =
+            NJ7AI::CAIManager::kTicksPerTurn * n + NJ7AI::CAIManager::kTicksBetweenPlayers * kPlayer;
+        return n;
+    }
+};
+
 void BM_BrainTurn(benchmark::State& state)
 {
     SBrainWorld& world = World();
-    int n = 2;
-    for (auto _ : state)
-    {
-        NJ7Logic::g_GameState.identity.clock.tick = 60 * n + 3 * kPlayer;
-        world.Brain().Update(n);
-        n = n % 60 + 1;
-    }
+    STurnClock clock;
+    for (auto _ : state)
+        world.Brain().Update(clock.Next());
 }
 
 // What a turn cannot do with less: one look at every district's goods and every request.
@@ -169,20 +187,72 @@
     }
 }
 
+// One step of the brain turn, given the brain and the turn number.
+struct STurnStep
+{
+    const char* name;
+    void (*run)(NJ7AI::CAIBrain& brain, int n);
+};
+
+// Empty does nothing: its time, the clock and the threat cache, is part of every other step's.
+const STurnStep kTurnSteps[] = {
+    {"Empty", [](NJ7AI::CAIBrain&, int) {}},
+    {"Districts", [](NJ7AI::CAIBrain& brain, int n) { brain.UpdateDistricts(n); }},
+    {"Wants", [](NJ7AI::CAIBrain& brain, int) { brain.UpdateWants(); }},
+    {"GuideBuilder", [](NJ7AI::CAIBrain& brain, int) { brain.UpdateGuideBuilder(); }},
+    {"AnimalSeeker", [](NJ7AI::CAIBrain& brain, int) { brain.UpdateAnimalSeeker(); }},
+    {"Equipping", [](NJ7AI::CAIBrain& brain, int) { brain.EquipNextHuman(); }},
+    {"Diplomacy", [](NJ7AI::CAIBrain& brain, int) { brain.UpdateDiplomacy(); }},
+    {"Military", [](NJ7AI::CAIBrain& brain, int n) { NJ7AI::CAIMilitary(brain).Update(n); }},
+};
+
+// The step alone, the threat cache on as for one turn. The brain's record is put back at the
+// end, so that every step starts from the same one.
+void BM_TurnStep(benchmark::State& state, const STurnStep& step)
+{
+    NJ7AI::CAIBrain& brain = World().Brain();
+    const NJ7AI::SAIBrainImage saved = brain.Image();
+    STurnClock clock;
+    for (auto _ : state)
+    {
+        const int n = clock.Next();
+        NJ7AI::CAIMilitary::BeginThreatCache();
+        step.run(brain, n);
+        NJ7AI::CAIMilitary::EndThreatCache();
+        benchmark::ClobberMemory();
+    }
+    brain.Image() = saved;
+}
+
 BENCHMARK(BM_PlainBrainPass);
 BENCHMARK(BM_BrainTurn);
 BENCHMARK(BM_ThreatPerRequest);
 BENCHMARK(BM_ThreatCachedPerTurn);
 BENCHMARK(BM_PlainNodeScan);
 BENCHMARK(BM_PickField);
+
+// Registers the steps and adds their ratios. Called from main, so they run after the benchmarks
+// above: both baselines are measured by then, and no other benchmark sees what the steps did.
+void RegisterTurnSteps(std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    for (const STurnStep& step : kTurnSteps)
+    {
+        const std::string name = std::string("BM_TurnStep/") + step.name;
+        benchmark::RegisterBenchmark(name.c_str(), [step](benchmark::State& state) { BM_TurnStep(state, step); });
+        pairs.push_back({name, "BM_PlainBrainPass"});
+        pairs.push_back({name, "BM_BrainTurn"});
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    CRatioReporter reporter({{"BM_BrainTurn", "BM_PlainBrainPass"},
-                             {"BM_ThreatCachedPerTurn", "BM_ThreatPerRequest"},
-                             {"BM_PickField", "BM_PlainNodeScan"}});
+    std::vector<std::pair<std::string, std::string>> pairs = {{"BM_BrainTurn", "BM_PlainBrainPass"},
+                                                              {"BM_ThreatCachedPerTurn", "BM_ThreatPerRequest"},
+                                                              {"BM_PickField", "BM_PlainNodeScan"}};
+    RegisterTurnSteps(pairs);
+    CRatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
